The output folder can only be chosen through the folder picker. Someone who already has the target folder open in a file manager must navigate to it a second time.

Let the user drop a folder on the output folder frame and have it used exactly like a picked one: stored, shown in Lb_Out and with OpThumbOut2 selected. The frame should carry a tooltip saying so. A drag holding a plain file, several items or something non-local must not be taken, nor any drag while Bt_V_Out is disabled. Picking, cancelling and returning to the remembered folder must give the same results as today.

The constructor wires the output folder controls only through `clicked` signals: `OpThumbOut1`, `OpThumbOut2` and `Bt_V_Out`. A new folder therefore enters the settings from these controls only by way of `Bt_V_Out_Click`, either directly or because `OpThumbOut2_Click` finds an empty caption and calls it. Nothing here listens for drag events, so a folder dragged from a file manager is of no use to this panel.

The present flow for a new folder is also a little roundabout. `Bt_V_Out_Click` stores `OutputPath`, writes the caption, checks `OpThumbOut2` and then calls `OpThumbOut2_Click`, which copies the caption back into `OutputPath` and sets `OutputMode`. When the picker was opened from `OpThumbOut2_Click` itself, that handler is entered a second time inside the first call, and the outer call then stores the same values once more. This is harmless, but a second source of folders should not have to join that loop.

So I want one function that puts a newly chosen folder into use, called by both the picker and the drop. `UseFolder` takes the controls, the settings and the folder. It sets `OutputMode` to 1, stores the path with its trailing separator, shows that stored text in `Lb_Out`, enables the label and checks `OpThumbOut2`. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header and nothing about it has to be known outside.

For the same reason I do not override `eventFilter` on `OutputPanel`. A small `QObject` subclass local to the source file can be installed on the frame instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file. It reports the folder through a `std::function`, which keeps the drag handling apart from what is done with the result.

The drop target is `Frame4` rather than `Lb_Out`. `OpThumbOut1_Click` disables the label while the thumbnails go next to their sources, and Qt does not deliver drags to a disabled widget. The label would then refuse a folder in exactly the state where the user wants to choose one. `Frame4` stands directly before the folder controls in `MainControls`, so it is most likely the group box that encloses them. Its child controls do not accept drops by default, so a drag over any of them reaches the frame.

A drag counts as a folder only if it holds exactly one URL, the URL is a local file and `QFileInfo::isDir` is true for it. With two folders there is no sensible way to say which one is meant, so the drag is refused instead of silently taking the first. A plain file is refused too. I considered using its parent directory, but that is a guess, and thumbnails written to a guessed place are worse than a refused drop.

Refusing means calling `ignore()` on the event while still reporting it as handled. For a drag enter, Qt then offers the event to the parent widgets, so if the window accepts image files for its list, files dragged across this frame should still reach it. A single folder is different, because the frame now takes it. If the window also accepts dropped folders, which the `FolderDrop` setting suggests, a folder meant for the list has to be dropped outside this frame. I think that is what a user expects from a box labelled for the output folder.

The drop action needs care. File managers often propose a move, and accepting that proposal can tell the source that its folder has been moved away. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copy. The folder itself is never touched, since only its path is read.

The same code answers drag enter, drag move and drop, because all three event classes derive from `QDropEvent`. The cost is one `isDir` query for each move event, which is small for a local folder. In return the cursor shows the same verdict throughout the drag, and the drop itself is checked again in case the folder has disappeared meanwhile.

There is also the question of a batch run. The window probably disables the settings controls while thumbnails are being made, but I still have to check whether it disables the frame or only the buttons in it. The filter does not depend on that: it refuses every drag while `Bt_V_Out` is disabled. Dropping is then possible exactly when picking is, and `isEnabled` also covers a disabled ancestor.

As an example, take `OutputMode` 0, an empty `Lb_Out` and the existing folder `/home/u/thumbs` dropped on the frame. Under the present lines the panel does not react: the mode stays 0 and the caption stays empty. Under the new lines `UseFolder` runs, so `OutputMode` becomes 1, and `OutputPath` and the caption both become `/home/u/thumbs/`. The label is enabled and `OpThumbOut2` is checked. If the picker returns `/home/u/thumbs`, the final state is the same before and after, only without the second pass through `OpThumbOut2_Click`.

`OpThumbOut2_Click` can now be read from top to bottom. With an empty caption it opens the picker and returns if a caption has appeared, since the folder is already stored by then. If the caption is still empty, it checks `OpThumbOut1` and runs `OpThumbOut1_Click`, which already sets `OutputPath` to the empty string, so the repeated assignment after it is not needed. With a caption such as `/data/out/` it copies the text unchanged, as today. I deliberately do not send that case through `UseFolder`, because a caption loaded without a trailing separator would then be altered.

Lifetime is the remaining risk. The callback captures `this`, so the filter must not outlive the panel. I make it a child of the panel rather than of `Frame4`, and Qt drops an event filter when the filter object is destroyed. The filter keeps a reference to the same `MainControls` that the panel already refers to, so it adds no new lifetime requirement there. The tooltip goes on `Frame4` too, because a drop target that nothing announces would hardly be found; a child without its own tooltip lets the frame's one appear.

Tests should send a drag enter followed by a drop to `Frame4` with a temporary directory, and check the mode, the path with its separator, the caption, its enabled state and the radio button. Further cases are a regular file, two directories, an `https` URL and a disabled `Bt_V_Out`; each must leave the event unaccepted and the settings unchanged. One case should propose a move and expect the copy action on the accepted event. For the reworked handler, the tests should click `OpThumbOut2` with an empty caption, once with a picker that returns a folder and once with a cancelled one, and expect mode 1 with the folder and mode 0 with an empty path respectively.

@@ -2,19 +2,27 @@
  * Binds the format, quality, naming and output folder controls to the shared ThumbSettings, and
  * stores each change as soon as its control reports it. The constructor connects each control's
  * signal to its handler. Each handler reads its control, stores the value and shows or enables the
- * controls that depend on it. Folder choice runs through Bt_V_Out_Click: it fills Lb_Out, checks
- * OpThumbOut2 and calls that button's handler, which copies Lb_Out into OutputPath.
+ * controls that depend on it. A new output folder comes from the picker of Bt_V_Out_Click or from
+ * a folder dropped on Frame4; both go through UseFolder, which stores it, shows it in Lb_Out and
+ * checks OpThumbOut2. OpThumbOut2_Click takes the folder remembered in Lb_Out into use again.
  */
 #include "filelist/output_panel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/utilities.h"
 #include "app/window/main_controls.h"
@@ -24,6 +32,62 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of the output frame.
+QString FolderDropHint() { return QStringLiteral(u"保存先のフォルダをここにドロップして指定することもできます。"); }
+
+// Puts a newly chosen folder into use. The caption shows exactly the stored text, separator
+// included, so OpThumbOut2_Click can copy it back unchanged later.
+void UseFolder(const window::MainControls& c, app::ThumbSettings& settings, const QString& folder) {
+  settings.OutputMode = 1;
+  settings.OutputPath = app::AddTrailingSeparator(folder.toStdString());
+  c.Lb_Out->setText(Q(*settings.OutputPath));
+  c.Lb_Out->setEnabled(true);
+  c.OpThumbOut2->setChecked(true);  // does not emit clicked
+}
+
+// The single local folder a drag carries; empty for a file, several items or anything else.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets Frame4 take a dropped folder. The frame is the target because Lb_Out is disabled, and so
+// gets no drags, while no folder is in use.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(const window::MainControls& controls, std::function<void(const QString&)> onFolder,
+                   QObject* parent)
+      : QObject(parent), c_(controls), onFolder_(std::move(onFolder)) {
+    c_.Frame4->setAcceptDrops(true);
+    c_.Frame4->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    // Dropping is possible only while picking is.
+    if (folder.isEmpty() || !c_.Bt_V_Out->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();  // an ignored drag enter goes on to the parent widgets
+      return true;
+    }
+    // Never a move: the source could take its folder for moved away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onFolder_(folder);
+    return true;
+  }
+
+ private:
+  const window::MainControls& c_;
+  std::function<void(const QString&)> onFolder_;
+};
 
 }  // namespace
 
@@ -46,6 +110,9 @@
   connect(c_.OpThumbOut1, &QAbstractButton::clicked, this, &OutputPanel::OpThumbOut1_Click);
   connect(c_.OpThumbOut2, &QAbstractButton::clicked, this, &OutputPanel::OpThumbOut2_Click);
   connect(c_.Bt_V_Out, &QAbstractButton::clicked, this, &OutputPanel::Bt_V_Out_Click);
+  // A child of the panel, not of the frame, so that the callback never outlives the panel.
+  new FolderDropFilter(c_, [this](const QString& folder) { UseFolder(c_, settings_, folder); }, this);
+  c_.Frame4->setToolTip(FolderDropHint());
 }
 
 void OutputPanel::ShowQualityLabel() {
@@ -101,18 +168,19 @@
 
 void OutputPanel::OpThumbOut2_Click() {
   // An empty caption means no folder was ever chosen, so the picker opens first. A successful pick
-  // re-enters this handler, and the check below then stores the same caption again.
-  if (c_.Lb_Out->text().isEmpty()) Bt_V_Out_Click();
-  if (!c_.Lb_Out->text().isEmpty()) {
-    settings_.OutputMode = 1;
-    settings_.OutputPath = c_.Lb_Out->text().toStdString();
-    c_.Lb_Out->setEnabled(true);
+  // is already stored when it returns.
+  if (c_.Lb_Out->text().isEmpty()) {
+    Bt_V_Out_Click();
+    if (!c_.Lb_Out->text().isEmpty()) return;
+    // No folder was chosen: back to "元のファイルと同じにする".
+    c_.OpThumbOut1->setChecked(true);
+    OpThumbOut1_Click();
     return;
   }
-  // No folder was chosen: back to "元のファイルと同じにする".
-  c_.OpThumbOut1->setChecked(true);
-  OpThumbOut1_Click();
-  settings_.OutputPath = std::string();
+  // The remembered folder is used again, exactly as the caption shows it.
+  settings_.OutputMode = 1;
+  settings_.OutputPath = c_.Lb_Out->text().toStdString();
+  c_.Lb_Out->setEnabled(true);
 }
 
 void OutputPanel::Bt_V_Out_Click() {
@@ -126,13 +194,7 @@
     shell_.ShowError(owner_, QStringLiteral(u"指定されたフォルダには対応していません。"));
     return;
   }
-  // The caption shows exactly the stored text, separator included, so OpThumbOut2_Click copies it
-  // back unchanged.
-  settings_.OutputPath = app::AddTrailingSeparator(result.toStdString());
-  c_.Lb_Out->setText(Q(*settings_.OutputPath));
-  // setChecked does not emit clicked, so the handler is called directly.
-  c_.OpThumbOut2->setChecked(true);
-  OpThumbOut2_Click();
+  UseFolder(c_, settings_, result);
 }
 
 }  // namespace mirelo::filelist
